The hosted state fuzzer is too easily satisfied once an input is taken. It reloads the saved state onto an instance that already holds the same values, so a saved state that has lost a value can still pass. It also never checks whether the saved state is well formed or still holds the elements that the input held. A taken input should have its saved state checked for both, and that state should bring the values back after the instance has held its start state. Failures should say which load went wrong and, for wrong values, show both sets.

The target hands the input to the hosted instance, runs audio, reads the three values and the saved bytes, and then splits on whether the rules admit the input. For an ignored input the checks are tight: the values and the loader's part of the saved state must both be what they were. For a taken input there are only two checks. The values must be on their grids, and reloading the saved state must not change them.

The second of those is weaker than it looks. When `saved` is handed back, the instance still holds the values that `saved` was taken from. If the reload does nothing at all, or skips one parameter, the comparison with `values` still succeeds. The check can catch a reload that actively sets something wrong, but not one that fails to set something.

Take an input with source 2, satType 3 and gain 7.4, and suppose a fault makes the saved state keep the gain element but lose its value, and makes the loader leave a parameter alone when its value is missing. Under the present lines the first load gives 2, 3 and 7.4, the reload leaves gain at 7.4, and the input passes. A user who reopens that project in a new instance gets the start value of gain instead, which is exactly the loss that this target exists to find.

The cure is to move the instance somewhere else between saving and reloading. In the same example the instance then holds its start values when the saved state arrives. Unless the start gain happens to be 7.4, the missing value shows up as a difference, and the message prints the values that came back beside those that were expected.

For that other place I use the instance's own start state instead of a state that I write by hand. A handwritten one would repeat the saved format in this target, including attribute names that belong to the plug-in. Moving the parameters from the host side is another option, but it brings in parameter delivery, which is a different path from loading a project. The start state goes through the same two host calls as everything else here.

The start state also gives a check of its own. Whatever the fuzzed input did, loading the start state afterwards must bring the start values back. An input that leaves something behind which a later load does not clear now fails on the input that caused it, and not as a puzzle several inputs later.

The start state is recorded in `LLVMFuzzerInitialize`, before any input is tried. I save the fresh instance, load those bytes once, and keep what the host sees after that load. Later comparisons are exact float comparisons, so I want the reference values to have travelled the same way as the values they are compared with. Keeping the values read before any load would make the check depend on how the controller reports untouched defaults, which is not the point here.

The other gap is in the saved bytes themselves. Suppose an input carries, besides its parameters, an extra child element of the root, and the plug-in drops it when saving. The three values are right before and after the reload, so the present lines accept it. The shared rules already declare `savedStateProblem` and `takenStateProblem`, which judge the form of a saved state and whether it keeps the root tag and the children in order. Calling them makes this input fail with their description of what is wrong.

Those two functions take the plug-in's own bytes as a vector, while the host gets them with the framework's trailer appended. So I replace the pairwise comparison in `sameLoaderPart` with `loaderPart`, which cuts one state at `payloadSize` and returns the bytes. The ignored branch then compares two such vectors, which tests the same thing as before, length and content. The trailer is still free to switch the bypass there.

For the input itself the rules must see what the loader saw, so I compute `payloadSize (data, size)` once and pass that length both to `isAdmissibleState` and to the check of the saved state. For the reloads, the reference is the loader part of the state being loaded. `savedStateProblem` runs first in `checkSaved`, so a saved state that is malformed is reported as such before it can serve as the input of a later comparison.

I keep the immediate reload as well as the one after the detour. Loading a state over itself is a case of its own, and dropping it would loosen the target. A taken input therefore costs four loads where it costs two now, each followed by audio. An ignored input still costs one load. I think that is a fair price, because the taken inputs are the ones where there is something to learn.

With four loads in one run, a bare "non-finite output after a load" no longer tells enough. `processSomeAudio` therefore takes the name of the load and puts it in that message, and the same name goes into the messages about values and saved bytes. The reload message changes its wording for this reason. The texts for ignored inputs and for values off their grid stay as they are, the latter now built by a small `describe` helper that the new message shares.

One limit remains. An input whose values equal the start values is not moved by the detour, so for that input the last reload proves no more about the values than the immediate one does. The fuzzer will produce plenty of inputs with other values, so I do not think a second resting place is worth more loads. Also, `describe` prints with `std::to_string`, so two gains that differ only in their last float bits would look alike in a message, although the comparison still catches them.

What the target should pin down is that a state with source 2, satType 3 and gain 7.4 gives those values after the input, after the immediate reload and after the return from the start state, and gives the start values in between. The exact equality after the detour rests on the plug-in snapping a loaded value the same way whatever it held before. That probably follows from its use of fixed ranges, but it still has to be checked by replaying the existing corpus through the rebuilt target.

@@ -5,6 +5,9 @@
 // The bytes reach the plug-in's own loader through the wrapper's trailer handling, so
 // the checks apply to what that leaves of them. Every input is tried, damaged trailers
 // included: the wrapper is built with the project's fixes and must survive them all.
+// What is saved after a taken input must hold the input's elements, and must bring the
+// same values back, both onto the instance as it is and after the instance has held its
+// start state: a value missing from the saved state shows only once another replaced it.
 
 #include "tests/fuzz/StateRules.h"
 #include "tools/host/TavikHost.h"
@@ -58,7 +61,8 @@
     return *host;
 }
 
-void processSomeAudio (Hosted& h)
+// loadName says in a failure which load the audio followed.
+void processSomeAudio (Hosted& h, const char* loadName)
 {
     for (int block = 0; block < 2; ++block)
     {
@@ -73,7 +77,7 @@
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (h.audio.getSample (channel, i)))
                 {
-                    std::fprintf (stderr, "state check failed: non-finite output after a load\n");
+                    std::fprintf (stderr, "state check failed: non-finite output after loading %s\n", loadName);
                     std::abort();
                 }
     }
@@ -130,6 +134,11 @@
     std::abort();
 }
 
+std::string describe (const Values& v)
+{
+    return "source " + std::to_string (v.source) + ", satType " + std::to_string (v.satType) + ", gain " + std::to_string (v.gain);
+}
+
 constexpr char trailerMagic[] = "JUCEPrivateData";
 constexpr size_t trailerMagicSize = sizeof (trailerMagic) - 1;
 
@@ -153,54 +162,107 @@
     return size - trailerSize - static_cast<size_t> (privateSize) - sizeof (uint64_t);
 }
 
-bool sameLoaderPart (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-{
-    const auto* bytesA = static_cast<const uint8_t*> (a.getData());
-    const auto* bytesB = static_cast<const uint8_t*> (b.getData());
-    const auto sizeA = payloadSize (bytesA, a.getSize());
-    return sizeA == payloadSize (bytesB, b.getSize()) && std::memcmp (bytesA, bytesB, sizeA) == 0;
+/** The plug-in's own part of a state that the host saved, without the trailer. */
+std::vector<uint8_t> loaderPart (const juce::MemoryBlock& state)
+{
+    const auto* bytes = static_cast<const uint8_t*> (state.getData());
+    return std::vector<uint8_t> (bytes, bytes + payloadSize (bytes, state.getSize()));
+}
+
+/** What the host sees of the instance: the values, and the bytes it would keep. */
+struct Snapshot
+{
+    Values values;
+    juce::MemoryBlock state;
+};
+
+Snapshot snapshotOf (juce::AudioPluginInstance& instance)
+{
+    return { valuesOf (instance), tavik::host::componentState (instance) };
+}
+
+Snapshot load (Hosted& h, const juce::MemoryBlock& bytes, const char* loadName)
+{
+    tavik::host::setComponentState (*h.instance, bytes);
+    processSomeAudio (h, loadName);
+    return snapshotOf (*h.instance);
+}
+
+/** Fails unless the state saved after a load is well formed and holds what the loaded
+    payload held. The payload must be one that the loader takes. */
+void checkSaved (const uint8_t* payload, size_t size, const Snapshot& after, const std::string& loadName)
+{
+    const auto part = loaderPart (after.state);
+
+    if (const auto problem = tavik::fuzz::savedStateProblem (part); ! problem.empty())
+        failed ("malformed state saved after loading " + loadName + ": " + problem);
+
+    if (const auto problem = tavik::fuzz::takenStateProblem (payload, size, part); ! problem.empty())
+        failed ("wrong state saved after loading " + loadName + ": " + problem);
+}
+
+/** Loads the state of an earlier snapshot and fails unless its values come back. */
+void checkRestores (Hosted& h, const Snapshot& kept, const char* loadName)
+{
+    const auto restored = load (h, kept.state, loadName);
+
+    if (! (restored.values == kept.values))
+        failed (std::string ("loading ") + loadName + " gave " + describe (restored.values) + " instead of " + describe (kept.values));
+
+    const auto part = loaderPart (kept.state);
+    checkSaved (part.data(), part.size(), restored, loadName);
+}
+
+/** The instance as it starts, after loading its own fresh state once, so that these
+    values came the same way as those compared with them. Never destroyed, like the host. */
+const Snapshot& startState()
+{
+    static const auto* start = []
+    {
+        auto& h = hosted();
+        const auto fresh = tavik::host::componentState (*h.instance);
+        const auto part = loaderPart (fresh);
+        const auto* loaded = new Snapshot (load (h, fresh, "the start state"));
+        checkSaved (part.data(), part.size(), *loaded, "the start state");
+        return loaded;
+    }();
+    return *start;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    hosted();
+    startState(); // recorded before any input reaches the instance
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& h = hosted();
-    auto& instance = *h.instance;
-
-    const auto valuesBefore = valuesOf (instance);
-    const auto savedBefore = tavik::host::componentState (instance);
-
-    tavik::host::setComponentState (instance, juce::MemoryBlock (data, size));
-    processSomeAudio (h);
-
-    const auto values = valuesOf (instance);
-    const auto saved = tavik::host::componentState (instance);
-
-    if (! tavik::fuzz::isAdmissibleState (data, payloadSize (data, size)))
-    {
-        if (! (values == valuesBefore))
+    const auto payload = payloadSize (data, size);
+
+    const auto before = snapshotOf (*h.instance);
+    const auto after = load (h, juce::MemoryBlock (data, size), "the input");
+
+    if (! tavik::fuzz::isAdmissibleState (data, payload))
+    {
+        if (! (after.values == before.values))
             failed ("ignored input changed the parameters");
         // The trailer may switch the wrapper's bypass; the plug-in's own part must stay.
-        if (! sameLoaderPart (saved, savedBefore))
+        if (loaderPart (after.state) != loaderPart (before.state))
             failed ("ignored input changed the saved state");
         return 0;
     }
 
-    if (! onGrid (values))
-        failed ("loaded parameters off their grid or range: source " + std::to_string (values.source) + ", satType "
-                + std::to_string (values.satType) + ", gain " + std::to_string (values.gain));
-
-    tavik::host::setComponentState (instance, saved);
-    processSomeAudio (h);
-
-    if (! (valuesOf (instance) == values))
-        failed ("reloading the saved state changed the parameters");
+    if (! onGrid (after.values))
+        failed ("loaded parameters off their grid or range: " + describe (after.values));
+
+    checkSaved (data, payload, after, "the input");
+
+    // First onto the values it was saved with, then after the start values replaced them.
+    checkRestores (h, after, "the saved state");
+    checkRestores (h, startState(), "the start state");
+    checkRestores (h, after, "the saved state after the start state");
 
     return 0;
 }
